A cast can lose its screen without anybody noticing. If the captured display goes away during a cast, or cannot be opened when capture starts or restarts, the sender keeps the connection open. The receiver then stays on its last picture, or shows none, and the monitor hears nothing. The cast should instead end with the same close-by-error that the monitor already gets when the encoder cannot be made. A stop the user asked for must remain silent, even if the display disappears or capture setup fails while that stop is still completing.

`startScreenCapture` already has a policy for a cast that can no longer produce pictures, but it applies that policy to one failure only. When `makeEncoder` returns nothing, the connected socket is marked with `kStopMarkRunning` and disconnected, and the comment there explains why: the cast should end with its error instead of going on without pictures. When `env_.screens->open` returns nothing a few lines later, the code logs "cannot create screenInput!!!!" and returns. The socket stays connected although there is no capturer to feed it.

The second gap is in the handlers. The sender fills in `handlers.frame` and, for a sender that repeats a standing picture, `handlers.tick`, and then starts the capturer. `ScreenCapturer` also offers a `stopped` handler, which runs once when the display goes away, just before the capture thread ends. The sender leaves it empty, so the thread finishes without telling anyone. No frame and no tick follows, and the connection remains open with nothing to send.

The remedy should be the close that the encoder failure already uses, since all three situations mean the same thing to the receiver and to the owner. I put that close into one file-local function, `closeAsDrop`, which takes the socket, so the three failures cannot drift apart. A free function in the anonymous namespace suits this because it needs only the socket and the stop marks, and the class declaration stays as it is. Reopening the display in a loop would be the other option, but it needs a retry limit and a rule for when to give up. Ending the cast is what this code already does when it cannot go on.

The `stopped` handler runs on the capture thread, and `ScreenCapturer::stop()` must not be called from a handler because it waits for that very thread. `videoSocket_` also belongs to the main thread. So the handler only posts a task to `timing_.runner()`, and the task does the work. The normal close path then stops the capture and tells the monitor, as the comment at the top of the file describes. The handler can use `this` for `timing_`, like the frame and tick handlers beside it, while the posted task holds only a `weak_ptr`, because it may run after the sender is gone.

Posting opens a window in which things can change. An encoder request may stop the capture and schedule a new one between the loss of the display and the moment the task runs. Ending the cast at that point would punish a fresh capture for the failure of the old one. The task therefore checks that `capturer_` still exists and that `encoder_` is the session that was current when the handler was made. Every start makes its own encoder, so a replaced capture fails that comparison. A raw capturer pointer would be weaker, because a new object can be allocated at the old address; a `weak_ptr` to the encoder does not have that problem.

If the task is skipped because a restart is pending, the loss is still not forgotten. The restart opens the display again. If the display is back, the cast simply continues, and if it is not, `open` returns nothing and the connection closes through the same function. This is why the two gaps belong together: handling only the `stopped` handler would leave this route silent.

The stop mark needs care as well. `stopMirror` sets `kStopMarkStopped` and calls `disconnect()`, but the close is reported later, in `socketDidDisconnect`. The socket's operations return at once and work elsewhere, so `isConnected()` may still be true for a moment. If the display disappears in that moment, writing `kStopMarkRunning` would turn a requested stop into an error. `closeAsDrop` therefore returns when the mark is already `kStopMarkStopped`. The encoder failure gains the same protection, which is the only difference on that path.

Take a connected socket with user value 0, the running mark, and a display that vanishes. At present the capture thread ends, `capturer_` stays set and the socket stays open. With the new handler the task finds the same capturer and encoder, logs the loss and disconnects, and the monitor is told. With user value 1, set by `stopMirror`, the task reaches `closeAsDrop` and returns there, so the close remains a requested one. If `open` returns null on a connected socket with value 0, the present code only logs, whereas the new code logs the same text and then disconnects.

A capture started without a connection keeps its present behaviour, because `closeAsDrop` does nothing for a missing or unconnected socket. The wording of the two existing error messages also stays, and only the lost display gets a new one.

Tests should use a synthetic screen source whose `isAlive()` turns false and check that the monitor is called once with `MIRROR_SOCKET_CLOSE_BY_ERROR`. A second case should have the provider's `open` return null. A third should call `stopMirror` and lose the display before the close is reported, expecting no monitor call. A last one should replace the capture before the posted task runs and check that the new capture keeps its connection.

@@ -2,7 +2,9 @@
  * Captures the screen, encodes it as H.264 and sends it over its own socket. A connect starts the
  * capture; each frame then goes through handleFrame, where the gate decides on it, to the encoder,
  * whose output handleEncoded packs into units and writes. A close stops the capture and, if it was
- * not asked for, tells the monitor. Requests for another size or rate arrive as notifications and
+ * not asked for, tells the monitor. The sender itself closes the connection in that way when it can
+ * show no more pictures: the encoder cannot be made, the display cannot be opened, or the display
+ * goes away during the capture. Requests for another size or rate arrive as notifications and
  * rebuild capture and encoder after a short delay. setUp() has to run before the connect, once a
  * shared_ptr owns the sender, because weak_from_this() is empty until then.
  */
@@ -46,6 +48,17 @@
 bool castSourceIsExtendDisplay()
 {
     return platform::PlatformInfo::atLeast(10, 14) && QuorixGlobal::getCastSourceType() == 1;
+}
+
+// Ends a cast that can show no more pictures: the connection closes as a drop (-1), so that the
+// cast ends with its error instead of going on without pictures. A connection that stopMirror is
+// already closing keeps its mark, because its close was asked for and may not be reported yet.
+void closeAsDrop(const std::shared_ptr<net::AsyncSocket>& socket)
+{
+    if (!socket || !socket->isConnected() || socket->userData() == kStopMarkStopped)
+        return;
+    socket->setUserData(kStopMarkRunning);
+    socket->disconnect();
 }
 } // namespace
 
@@ -167,7 +180,7 @@
     // Also while still connecting: a stopped sender must not start capturing later.
     videoSocket_->setUserData(kStopMarkStopped);
     // The capture ends in socketDidDisconnect, when the close is reported; the mark set above
-    // keeps the monitor from being called for it.
+    // keeps the monitor from being called for it, even if the display goes away before then.
     videoSocket_->disconnect();
 }
 
@@ -240,18 +253,16 @@
     QString error;
     encoder_ = makeEncoder(&error);
     if (!encoder_) {
-        // Without an encoder nothing more can be sent: the connection closes as a drop (-1), so
-        // that the cast ends with its error instead of going on without pictures.
+        // Without an encoder nothing more can be sent.
         QX_LOGE("{}: encoder of {}x{} not made: {}; ending the cast", logName(), screenWidth_, screenHeight_, error);
-        if (videoSocket_ && videoSocket_->isConnected()) {
-            videoSocket_->setUserData(kStopMarkRunning);
-            videoSocket_->disconnect();
-        }
+        closeAsDrop(videoSocket_);
         return;
     }
     std::shared_ptr<platform::ScreenSource> source = env_.screens->open(display, true, &error);
     if (!source) {
         QX_LOGE("{}: cannot create screenInput!!!! ({})", logName(), error);
+        // Without a source there is nothing to encode, also when a restart finds its display gone.
+        closeAsDrop(videoSocket_);
         return;
     }
     currentSurface_.reset();
@@ -274,6 +285,21 @@
     if (repeatsStandingPicture()) {
         handlers.tick = [this] { onTick(); };
     }
+    // The loss of the display is reported on the capture thread, which must not stop its own
+    // capturer, so the cast is ended from the main thread.
+    const std::weak_ptr<ScreenSender> weak = weak_from_this();
+    const std::weak_ptr<H264EncoderSession> session = encoder_;
+    handlers.stopped = [this, weak, session, display] {
+        timing_.runner().post([weak, session, display] {
+            const auto self = weak.lock();
+            // The capture may have been stopped or replaced since. Every start makes its own
+            // encoder, so another encoder means another capture, which has not lost its display.
+            if (!self || !self->capturer_ || self->encoder_ != session.lock())
+                return;
+            QX_LOGE("{}: display {} went away; ending the cast", self->logName(), display);
+            closeAsDrop(self->videoSocket_);
+        });
+    };
     capturer_->start(std::move(handlers));
     QX_LOGI("{}: screen capture started on display {} at {}x{}, {} fps", logName(), display, screenWidth_,
             screenHeight_, fps_);
